The header tests feed only PNG headers to the size readers, although `imageSize()` is documented to give the pixel size of a JPEG as well. If it swapped a JPEG's width and height or misread the length of the segment before them, these tests would still pass. Please cover small hand-built baseline JPEG headers, with both a short and a longer application segment before the size. The tests should also show that `pngSize()` refuses a sound JPEG, and that `imageSize()` gives no size for a JPEG whose start is damaged or whose header is cut off.

The opening comment describes the present scope: hand-built PNG headers go through `pngSize()` and `imageSize()`, and the two must agree. The contract of `imageSize()` is wider, because it promises the pixel size of a PNG or a JPEG from the header, without decoding, and false for anything else or for a broken header. The JPEG half of that promise is not tested here. `pngSize()` is declared to return false when the bytes are not a PNG, and a sound JPEG is the most natural input to check that with.

The JPEG path deserves its own cases because its layout shares little with PNG. A PNG has its size at a fixed offset, width first, in four-byte numbers. A JPEG is a chain of segments: the reader has to step over whatever comes before the frame header, using two-byte big-endian lengths, and then finds the height before the width. Swapping the two numbers or using only one byte of a length are therefore the likely mistakes, and no PNG header can expose either of them.

I build the bytes in a helper, `jpegHeader()`, instead of adding a real picture as a test file. The tests already work with hand-built headers, and with a helper the stated size and the length of the leading segment are plain arguments. The helper writes the start marker, one application segment with a zero-filled payload, and a complete baseline frame header with three components. I write the component entries out in full, although the size comes before them, so that a reader that checks the frame's stated length of 17 still finds a sound header.

The first sound case is 37 by 5 with a payload of 14 bytes. The frame then holds 00 05 for the height and 00 25 for the width, so a reader that takes them in the wrong order reports 5 by 37 and fails both comparisons. A square picture would hide that mistake. The second case is 640 by 480 with a payload of 300 bytes. Its segment length is 302, or 01 2E, so a reader that ignores the high byte steps only 46 bytes and lands inside the zeros. Both sides of that picture also need their high byte: 640 is 02 80 and 480 is 01 E0.

For each sound header, `imageSize()` must return true with the stated numbers, and `pngSize()` must return false on the same bytes. This is where JPEG differs from the rule in the opening comment that both readers give the same verdict, so that comment has to say that the rule is for PNG and that `pngSize()` refuses a JPEG.

The broken cases start from a sound 4 by 4 header with a 14-byte payload, which makes the offsets easy to follow. Setting the second byte to 0 spoils the start marker. Cutting at 20 bytes ends the data exactly after the application segment, so there is no frame at all. Cutting at 27 bytes leaves the frame's height but not its width. In all three cases `imageSize()` must return false. I check only the return value, because the contract says nothing about what the output arguments hold after a failure.

I leave out some inputs on purpose. A height of zero has a special meaning in JPEG, and the declared contract does not say how it is treated. Progressive frames are also not mentioned there, so I keep to baseline frames, where the expected answer follows directly from the documented behaviour.

No production code has to change for this. The new expectations rest on the declared contract of the two functions, and the reader probably meets them already, but that still has to be checked by running the tests. If one of them fails, it points to a real gap between `imageSize()` and its description, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Hand-built PNG headers go through both size readers, pngSize() on a byte vector and imageSize()
  * on an SDL stream, and the two must give the same verdict. One test varies the stated size, the
- * other damages a sound header in one place at a time.
+ * other damages a sound header in one place at a time. Two more tests do the same with JPEG
+ * headers, which only imageSize() takes: pngSize() must refuse even a sound one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
     }
     b.push_back(8);
+    return b;
+}
+
+// A JPEG's start marker, an application segment with a payload of that many zero bytes, and a
+// baseline frame header stating a size.
+std::vector<unsigned char> jpegHeader(int w, int h, int payload) {
+    std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xE0};
+    // JPEG numbers are big-endian too, but two bytes long.
+    auto put16 = [&b](int v) {
+        b.push_back((v >> 8) & 0xFF);
+        b.push_back(v & 0xFF);
+    };
+    // A segment's length counts its own two bytes, but not the marker.
+    put16(payload + 2);
+    b.resize(b.size() + payload);
+    b.insert(b.end(), {0xFF, 0xC0, 0, 17, 8});
+    put16(h);
+    put16(w);
+    // Three components, each with its id, sampling factors and quantization table.
+    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
     return b;
 }
 
@@ -57,6 +78,25 @@
     }
 }
 
+TEST(ImageHeader, AJpegHasASizeInAStreamOnly) {
+    // The height comes before the width, and a payload of 300 needs both bytes of the length.
+    struct Case {
+        int w, h, payload;
+    } cases[] = {{37, 5, 14}, {640, 480, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<unsigned char> jpeg = jpegHeader(c.w, c.h, c.payload);
+        SDL_RWops* in = SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size()));
+        ASSERT_NE(in, nullptr);
+        int w = -1, h = -1;
+        EXPECT_TRUE(engine::imageSize(in, w, h));
+        SDL_RWclose(in);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_FALSE(engine::pngSize(jpeg, w, h));
+    }
+}
+
 TEST(ImageHeader, ABrokenPngHeaderHasNoSize) {
     std::vector<unsigned char> wrongChunk = pngHeader(4, 4);
     wrongChunk[12] = 'X';
@@ -76,4 +116,21 @@
     EXPECT_FALSE(engine::pngSize({}, w, h));
 }
 
+TEST(ImageHeader, ABrokenJpegHeaderHasNoSize) {
+    std::vector<unsigned char> wrongStart = jpegHeader(4, 4, 14);
+    wrongStart[1] = 0;
+    // Twenty bytes end just after the application segment, 27 between the height and the width.
+    std::vector<unsigned char> noFrame = jpegHeader(4, 4, 14);
+    noFrame.resize(20);
+    std::vector<unsigned char> cutShort = jpegHeader(4, 4, 14);
+    cutShort.resize(27);
+    for (const std::vector<unsigned char>& bytes : {wrongStart, noFrame, cutShort}) {
+        int w = 0, h = 0;
+        SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(engine::imageSize(in, w, h));
+        SDL_RWclose(in);
+    }
+}
+
 }  // namespace
